Selecting the word before the caret in a rich-text note, to look it up as a template keyword, gets slow when the text before the caret is a long run without a blank or line end, such as pasted encoded data. The control is asked for the text one character at a time, and the word found so far is copied again for each character. The cost should grow roughly in line with the word's length wherever the text converts to one byte per character. The word returned and the selection left in the view must stay as they are today.

SelectWordBeforeCaret takes the selection end from EM_EXGETSEL and walks back from cr.cpMax. For each position it calls CRichEditCtrl::GetTextRange for a single character, compares the result with a blank, "\r" and "\n", and otherwise puts it in front of strWord. When the loop stops, nStart becomes cr.cpMin, the range is selected and the word is returned.

Two costs add up in that loop. Every character needs its own GetTextRange call, which probably means one window message and one temporary string each time. In addition, strWord = strChar + strWord builds a new string holding everything collected so far, so the bytes copied grow with the square of the word's length. For a keyword of five letters nobody notices, but nothing limits the run to keyword length. The user only has to press the key after a long unbroken string.

Reading a block and searching it from its end removes both costs. I start with 32 characters, which should cover an ordinary keyword in one read, and double the block after each read that contains no blank or line end. The doubling matters as much as the block itself. With a fixed block size, putting each block in front of the word would still copy quadratically, only with a smaller factor. With doubling, the copies form a geometric series, so their total stays proportional to the word's length.

Take the text "Dear sig" with the caret at 8. The present loop reads "g", "i", "s" and then the blank, which makes four calls, and it leaves nStart at 5 with the word "sig". The new code reads all eight characters in one call, because only eight lie before the caret. It finds the blank at index 4 and computes a tail of 8 - 1 - 4 = 3 characters. The word is again "sig" and nStart is again 5.

Now take a text that consists of 1000 letters without a blank, with the caret at the end. The present loop makes 1000 calls and copies 1 + 2 + ... + 1000 = 500500 characters while it builds strWord. The new code reads blocks of 32, 64, 128, 256 and 512 characters, which makes 992, and then the remaining 8. That is six calls, and the successive words add up to 2824 copied characters. Both versions end with nStart at 0 and the full 1000 letters.

The delicate point is that positions in the control count characters, while a CString counts bytes. On a double-byte code page, or with UTF-8 as the ANSI code page, one character can come back as several bytes, and an index into the block then no longer names a position in the text. I therefore use a block only when its length equals the number of characters asked for. If it differs, the walk continues from the current nStart one character at a time, with the same comparisons as today. In that case the user gains little, but the selection cannot land in the wrong place because of a byte offset.

The same length check covers other irregular reads. If a caret position lies past the last readable character, or a character yields no text, the block comes back short, and the single-character walk then decides exactly as it does now, including its stop on an empty result. A short block may also be caused by characters that lie before the word. That costs one wasted read, after which the walk still stops at the word's own start. The check could only be fooled if a dropped character and a two-byte character cancelled each other out in one block, which I accept as very unlikely.

I considered finding the word's start first and then fetching the whole word with one more GetTextRange call. That would avoid the joining altogether, but for text that does not convert one to one, the result of a single long conversion might differ from the joined single characters. Keeping the joined form makes the results easy to compare with today's. EM_FINDWORDBREAK is no substitute either, because the control has its own idea of where words break, whereas here only a blank, "\r" and "\n" end a word. A tab or a hyphen stays part of the word.

An upper limit on the word's length would also bound the work, but it would change what gets selected when the run is longer than the limit. The present function selects the whole run, and I want that to stay true. For the same reason the block size has no cap. A block is never larger than the text before the caret, and because it doubles, it stays in proportion to what has already been read.

The code splits naturally into two helpers in the unnamed namespace. ReadWordBefore does the block reads, and PrependWordByCharacter holds the present loop for the irregular case. Both move nStart by reference, so SelectWordBeforeCaret keeps its shape: get the selection, find the word, set cr.cpMin, select and return. The search from the end uses std::string_view::find_last_of, which needs the standard header <string_view>. The framework's own string header already uses that type, so the language level is no concern.

Tests should compare the returned word and the resulting selection, mainly around the block boundaries. Words of 31, 32 and 33 characters are useful, both at the start of the text and after a blank. With a 32-character word after a blank, the first read finds no end, and the second finds the blank at its last index, so the tail is empty and nStart stays put. A caret directly after a blank must give an empty word and an empty selection at the caret.

Further cases are a word after "\r", a caret at position 0, where neither version reads anything, and a run of about 1000 characters that needs several blocks. On a double-byte code page, a word of double-byte characters should give the same selection as the one-character walk. I would not test elapsed time, since it depends on the machine. The number of GetTextRange calls is the better measure if the tests can observe it.

@@ -18,10 +18,15 @@
 #include "resources/resource.h"
 #include "richtext/RTFView.h"
 #include "tools/InterchangeFiles.h"
+#include <string_view>
 
 namespace
 {
 const char kTemplateFilter[] = "All files\0*.*\0RTF files\0*.rtf\0HTML files\0*.html\0Text files\0*.txt\0";
+// The characters that end the word before the caret.
+const char kWordEnds[] = " \r\n";
+// Characters the first read before the caret takes; each further read takes twice as many.
+const long kFirstWordBlock = 32;
 
 // "Templates\", then the sub-folder, in the program folder; both made when missing.
 CString TemplateFolder(const char* pszSub)
@@ -54,21 +59,55 @@
     return strExtension == "htm" ? 1 : strExtension == "doc" ? 2 : 0;
 }
 
-// The word before the rich edit's selection end, up to a blank, a line end or the start of
-// the text, is selected.
-CString SelectWordBeforeCaret(CWnd& view)
-{
-    CHARRANGE cr = {};
-    view.SendMessage(EM_EXGETSEL, 0, (LPARAM)&cr);
-    long nStart = cr.cpMax;
-    CString strWord;
+// The characters before nStart go to the front of the word one at a time, until one ends it;
+// nStart becomes the word's start.
+void PrependWordByCharacter(HWND hWnd, long& nStart, CString& strWord)
+{
     while (nStart > 0) {
-        CString strChar = CRichEditCtrl::GetTextRange(view.GetSafeHwnd(), nStart - 1, nStart);
+        CString strChar = CRichEditCtrl::GetTextRange(hWnd, nStart - 1, nStart);
         if (strChar.IsEmpty() || strChar == " " || strChar == "\r" || strChar == "\n")
             break;
         strWord = strChar + strWord;
         --nStart;
     }
+}
+
+// The word that ends at nStart, which becomes the word's start. The text is read backwards in
+// growing blocks, so that a long word costs few reads and little copying.
+CString ReadWordBefore(HWND hWnd, long& nStart)
+{
+    CString strWord;
+    long nBlock = kFirstWordBlock;
+    while (nStart > 0) {
+        long nCount = nBlock < nStart ? nBlock : nStart;
+        CString strBlock = CRichEditCtrl::GetTextRange(hWnd, nStart - nCount, nStart);
+        // Not one byte per character: an index into the block is no position in the text.
+        if (strBlock.GetLength() != nCount) {
+            PrependWordByCharacter(hWnd, nStart, strWord);
+            break;
+        }
+        size_t nEnd = std::string_view(strBlock.GetString(), nCount).find_last_of(kWordEnds);
+        if (nEnd != std::string_view::npos) {
+            long nTail = nCount - 1 - (long)nEnd;
+            strWord = strBlock.Right(nTail) + strWord;
+            nStart -= nTail;
+            break;
+        }
+        strWord = strBlock + strWord;
+        nStart -= nCount;
+        nBlock *= 2;
+    }
+    return strWord;
+}
+
+// The word before the rich edit's selection end, up to a blank, a line end or the start of
+// the text, is selected.
+CString SelectWordBeforeCaret(CWnd& view)
+{
+    CHARRANGE cr = {};
+    view.SendMessage(EM_EXGETSEL, 0, (LPARAM)&cr);
+    long nStart = cr.cpMax;
+    CString strWord = ReadWordBefore(view.GetSafeHwnd(), nStart);
     cr.cpMin = nStart;
     view.SendMessage(EM_EXSETSEL, 0, (LPARAM)&cr);
     return strWord;
